The kill tests end the station only while records are still on their way to the log, and they stop looking once those records are checked. A power cut just as often hits a station that has nothing left to do. Extend the existing cases, with and without weighing, so that the station is also killed when its records are all logged and is then started again. That start must leave the log exactly as it was. The next record from the probe must then be logged once, after the others, and with its own weight when weighing. Otherwise a replay of finished work could go unnoticed.

The comment at the top describes the purpose: the station is killed at each point of a record's way from the probe to the log, started again, and must have each acknowledged record in the log exactly once with its weight. The comment on ProgramKill adds that the kill comes the second time the station passes the point. So the deliberate kill always lands in the middle of work. The test body then ends with the weight checks for 000201, 000202 and 000203, and nothing happens to the station after that.

That leaves out the most ordinary power cut, the one that hits an idle station. At that moment whatever the station keeps for recovery describes only finished work, and the next start has to recognise all of it as finished. A mistake there would show as a record logged a second time, or as an old weight handed to the next carcass. The present test cannot see either, because it makes no further start once the three weights have been checked.

I considered adding another entry to the crash points, but those belong to the station program, and I know of none that means idle. A kill from outside needs no cooperation from the program: QProcess::kill() sends SIGKILL, which is the same ending the header comment talks about. I also prefer extending the existing cases to writing a separate test. Each case arrives at the idle state by a different route, through a different crash point and with or without weighing, and what is left for the next start probably differs between them.

The kill and the restart belong in KilledLine, next to the other helpers that start the station and wait for it. KillAndRestart first insists that the process really ended by a signal: waitForFinished() must succeed and exitStatus() must be CrashExit. A station that had already gone therefore fails the step instead of passing as a successful kill. It then calls StartStation and waits for the probe to be answered. I do the waiting there with QTest::qWaitFor directly, because a station that dies during this particular start should fail the test and not be given another start.

One detail of that wait needs care. The dead station's last EOT may still sit unread in the pseudo-terminal when I take the count of answered command polls, so a single new answer proves nothing about the new process. The probe is the master of the line and has one exchange under way at a time, so at most one such answer can be left over. If the count is 12 at the kill, a value of 13 may come from the old station, while 14 must include an answer from the new one. The condition is therefore strictly greater than the old count plus one.

After the restart the log text must equal the text already held in log. Comparing the whole text is stricter than counting lines, since it also catches a changed weight. Then 000204 is queued. Without weighing it should simply be logged. With weighing it has to be taken by the station before its weight is sent, so the test waits until PendingMessages() is zero and then sends 88.6 from the scale.

Take the weighing case as an example. Today it is satisfied once the line of 000203 holds "\t 77.30\t", and a station that logged 000203 again at its next start would still pass. With the further kill, that repeated line makes the log differ from log and the case fails. A sound station keeps the text unchanged, and then adds one line for 000204 that holds "\t 88.60\t". If 77.3 were wrongly kept and paired with 000204, the check for 88.60 would fail.

The final checks pin the order and uniqueness of all four counters, and exactly one line more than before the fourth record. I take the line count after the restart as the base, so the new part does not depend on how many lines precede it. Both comments need to mention the second kill, because they would otherwise describe only half of what the cases do. The existing checks stay as they are and run before the new kill.

@@ -1,6 +1,7 @@
 // The station killed (SIGKILL, as a power cut or `kill -9` ends it) at each point of a record's
 // way from the probe to the log, then started again: every record the probe was told is
-// delivered is in the log exactly once, with the weight it was paired with.
+// delivered is in the log exactly once, with the weight it was paired with. Killed once more with
+// all of them logged, it adds nothing to the log when it starts and logs the next record after them.
 
 #include "support/StationLine.h"
 
@@ -59,6 +60,19 @@
         return false;
     }
 
+    // Kills the station from outside, wherever it is, and starts it again; true once the new one
+    // answers the probe. A station that dies during this start is not given another.
+    bool KillAndRestart(const QStringList& arguments)
+    {
+        station.process().kill();
+        if (!station.process().waitForFinished(5000) || station.process().exitStatus() != QProcess::CrashExit)
+            return false;
+        // One answer of the killed station may still be unread on the line.
+        const int answers = Probe().probe.CommandPollsAnsweredEot();
+        return StartStation(arguments) &&
+               QTest::qWaitFor([&] { return Probe().probe.CommandPollsAnsweredEot() > answers + 1; }, 30000);
+    }
+
     size_t Lines() const
     {
         const std::string text = Log();
@@ -66,7 +80,8 @@
     }
 };
 
-// One station killed at one point (the second time it passes it), with or without weighing.
+// One station killed at one point (the second time it passes it), with or without weighing, and
+// killed again from outside when it has logged everything.
 class ProgramKill : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ProgramKill, EveryAcknowledgedRecordIsLoggedOnceWithItsWeight)
@@ -116,6 +131,23 @@
         EXPECT_NE(LineOf(log, "000202").find("\t120.00\t"), std::string::npos) << log;
         EXPECT_NE(LineOf(log, "000203").find("\t 77.30\t"), std::string::npos) << log;
     }
+
+    // Killed with nothing left to do: the next start finds only finished work.
+    ASSERT_TRUE(line.KillAndRestart(arguments));
+    EXPECT_EQ(line.Log(), log) << "the start after the second kill changed the log";
+    const size_t linesBefore = line.Lines();
+    probe.QueueMessage(BasicRecord("000204"));
+    if (weighing) {
+        ASSERT_TRUE(line.Await([&] { return probe.PendingMessages() == 0; }, arguments));
+        line.Scale().scale.SendWeight(88.6);
+    }
+    EXPECT_TRUE(line.Await([&] { return line.Lines() > linesBefore; }, arguments));
+    const std::string logAfter = line.Log();
+    EXPECT_TRUE(LoggedOnceInOrder(logAfter, {"000201", "000202", "000203", "000204"}));
+    EXPECT_EQ(line.Lines(), linesBefore + 1) << logAfter;
+    if (weighing) {
+        EXPECT_NE(LineOf(logAfter, "000204").find("\t 88.60\t"), std::string::npos) << logAfter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPoint, ProgramKill, ::testing::Combine(::testing::ValuesIn(kPoints), ::testing::Bool()),
